The steps that remove one entry (look at it without following a link, empty it if it is a folder, then unlink it) are written twice, once for a tree's top entry and once for what lies inside it. Keep them in one place, so the two cannot drift apart, with results and errors unchanged.

`RemoveTree` and `EmptyFolder` decide the same thing about an entry. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, accept `ENOENT`, open a folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, empty it and unlink it with `AT_REMOVEDIR`; anything else is unlinked with flags 0. The only real difference is where the names come from: `RemoveTree` has the single name of its `Place`, while `EmptyFolder` lists the folder itself. Whoever changes the link handling or the accepted errors has to do it twice, and a missed copy would make the top of a tree behave differently from its contents.

I let the recursive helper take the names to remove instead of listing them itself. It becomes `RemoveNames(folder, names)`: the recursion passes `NamesIn(held.Fd())`, and `RemoveTree` passes the one name it was asked about. The other obvious route is a helper for a single entry beside `EmptyFolder`, but then the two functions call each other and need a forward declaration. Passing the names keeps one function and one loop, and leaves the body of that loop as it is apart from the recursive call.

Take a path whose last name is `work`, a folder holding one file `x`. Today `RemoveTree` examines and opens `work`, `EmptyFolder` lists and unlinks `x`, and `RemoveTree` then removes `work` with `AT_REMOVEDIR`. With the new lines, `RemoveNames` gets `{work}`, opens it, calls itself with `{x}`, and then removes `work` with the same flag. If `work` is a link, both versions see that it is not a folder and unlink the link itself. If `work` is missing, the early `return` becomes a `continue` in a loop over one name, so the call still ends without an error.

Errors other than `ENOENT` still go through `RaiseFileActError(errno)` at the same steps, and the missing parent folder is still handled before the helper is reached. `RemoveTree` keeps its signature, so the backup code that calls it needs no change. Tests should pin down a nested folder, a plain file, a missing name, and a link at the top and inside the tree, where the link goes and its target stays.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Removes everything in the open folder, never following a link.
-void EmptyFolder(int folder) {
-  for (const QByteArray& name : NamesIn(folder)) {
+// Removes the named entries of the open folder, a folder with everything in it, never following a link.
+void RemoveNames(int folder, const std::vector<QByteArray>& names) {
+  for (const QByteArray& name : names) {
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -44,7 +44,7 @@
       const int sub = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) RaiseFileActError(errno);
       OpenFile held(sub);
-      EmptyFolder(held.Fd());
+      RemoveNames(held.Fd(), NamesIn(held.Fd()));
       if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) RaiseFileActError(errno);
     } else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
       RaiseFileActError(errno);
@@ -261,22 +261,7 @@
 void RemoveTree(const QString& path) {
   const std::optional<Place> there = PlaceIfThere(path);
   if (!there) return;
-  const Place& place = *there;
-  struct stat st {};
-  if (::fstatat(place.folder.Fd(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    RaiseFileActError(errno);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    const int fd = ::openat(place.folder.Fd(), place.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) RaiseFileActError(errno);
-    OpenFile folder(fd);
-    EmptyFolder(folder.Fd());
-    if (::unlinkat(place.folder.Fd(), place.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      RaiseFileActError(errno);
-    return;
-  }
-  if (::unlinkat(place.folder.Fd(), place.name.constData(), 0) != 0 && errno != ENOENT) RaiseFileActError(errno);
+  RemoveNames(there->folder.Fd(), {there->name});
 }
 
 bool MakeFolder(const QString& path, mode_t mode, MadeFor made) {
